When Ctrl-C arrives only after the last output file is finished, or while a fully drawn bitmap is being saved, quibran-batch still exits with the interrupted status. Scripts then discard or regenerate complete output. A file job that finished should report its real result, while one that was cut short must still report the interruption.

The `Completed` case in `RunBatch` returns `kExitInterrupted` whenever `g_interrupted` is set. Its comment gives the reason: a bitmap that was stopped and not saved also ends as `Completed`. But the flag only says that a signal arrived at some time, not that it cost any output. `DrawBitmap` reads it for the last time before `picture.Save`, so a Ctrl-C during the save leaves a saved picture and a true return value, yet the exit status claims an interruption. Numbered files have the same problem when the signal comes after the job's last stop poll, because a stop that the job does see ends it as `Stopped`.

The place that knows whether a picture was dropped is the branch in `DrawBitmap` that returns false, so I record the fact there and let `RunBatch` ask the observer. Clearing `g_interrupted` after a successful save would be shorter, but it would leave numbered files wrong, and it would erase a signal that the handler owns. A new `JobOutcome` value would reach into the job class for something that only this tool's exit status needs.

Streams need care. A Ctrl-C in a terminal usually reaches the whole pipeline, so the reader may go first, and a reader that goes ends the job normally. That run really was cut short, so with `options.to_stdout` I keep treating the raw flag as an interruption. The price is that a late Ctrl-C on a finished stream still gives `kExitInterrupted`, as it does now.

Take a bitmap with the signal arriving inside `picture.Save`: the present lines return `kExitInterrupted`, and the new ones return `kExitOk`. If printing its name also failed, the result becomes `kExitDestination`, which is the real fault. With the signal during the drawing, `DrawBitmap` returns false and both versions give `kExitInterrupted`. A test should pin both bitmap cases, a late signal after numbered files, and an interrupted stream whose reader has gone.

@@ -112,10 +112,15 @@
       Progress({.values_done = done, .values_total = pixels, .bytes_done = 3 * done});
       stop = StopRequested();
     });
-    if (g_interrupted) return false;
+    if (g_interrupted) {
+      picture_stopped_ = true;
+      return false;
+    }
     picture.Save(request.OutputFileName, SecretSource(request.DeviceIndex));
     return true;
   }
+  // Whether Ctrl-C left the picture unsaved (one during the save does not).
+  bool picture_stopped() const { return picture_stopped_; }
 
   void FileCompleted(const std::string& file_name, const std::string&) override {
     EndProgressLine();
@@ -141,6 +146,7 @@
   bool stream_;
   bool endless_;
   bool progress_shown_ = false;
+  bool picture_stopped_ = false;
   int names_error_ = 0;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_progress_{};
@@ -170,11 +176,15 @@
     std::fprintf(stderr, "quibran-batch: cannot write the file names to standard output: %s\n",
                  std::strerror(observer.names_error()));
   }
+  // Two jobs that Ctrl-C cut short end as completed: a bitmap stopped unsaved,
+  // and a stream whose reader went with the same Ctrl-C. For files, one that
+  // comes once they are all written changes nothing.
+  const bool cut_short = observer.picture_stopped() || (options.to_stdout && g_interrupted != 0);
   // A stop by Ctrl-C says so even when the list of names failed too.
   switch (job.outcome()) {
     case JobOutcome::Stopped: return kExitInterrupted;
-    case JobOutcome::Completed:  // g_interrupted: a bitmap stopped unsaved
-      return g_interrupted ? kExitInterrupted : observer.names_error() != 0 ? kExitDestination : kExitOk;
+    case JobOutcome::Completed:
+      return cut_short ? kExitInterrupted : observer.names_error() != 0 ? kExitDestination : kExitOk;
     default: return kExitDestination;
   }
 }
